The profile tests write entries one at a time, so nothing here checks `WriteProfileStrings`, which promises to update several entries of a section together and to remove an entry whose value is null. Cover that promise. Values written in one call should read back exactly, a call that replaces, removes and adds should do all three, and entries it does not name should survive. When the folder is read-only or the disk fills up partway, the call should fail and leave the previous file untouched. Otherwise half-applied settings could go unnoticed.

`CWinApp` declares `WriteProfileStrings` beside `WriteProfileString`, and its comment makes two promises: several entries of a section go out in one update, so that no one reads some of them new and some old, and a null value removes its entry. The tests here only write single entries. The removal checks end with `GetProfileString` returning "gone" for a removed section, and the read-only folder test attempts one write of `Host`. A group write could therefore break its promise without any of these tests failing.

The mistake I most want to catch is a group write that is really a loop over single writes. On a healthy disk such a loop gives the same final contents as one update, so a plain round trip cannot tell them apart. The difference only shows when a later entry fails after an earlier one has succeeded. The coverage therefore needs a success case for the ordinary contract and a failure case in which the entries differ in whether they can be stored.

Both cases compare several entries with what the profile returns, so I want one small helper in the fixture for that. It takes a section and a list of pairs in the same shape that `WriteProfileStrings` accepts, and a null value means that the entry must be absent. The list passed to the write can then be passed unchanged to the check, including its removals. For an absent entry the helper relies on the default of `GetProfileString`: it passes "(missing)", a text that none of the new values uses, and expects it back. A `SCOPED_TRACE` with the entry's name keeps a failure inside the loop readable.

The helper belongs in the fixture and not in a free function, because it needs `app`, which is a member there. Spelling out the pair type in each test would be noisy, so an alias next to the helper is worthwhile. The file should then include `<utility>` and `<vector>` itself. WinApp.h already brings both in, but the test names those types directly and should not depend on another header's includes.

For the success case I first store `Port` as "other" in `Settings` and `Kept` as " kept " in `Connect`. One call then writes `Host` as "  spaced  ", `Port` as "23" and `Note` as "two\r\nlines" to `Connect`, and all three must read back exactly. The outer blanks and the embedded line break matter, because a group write with its own formatting code could lose them even if the single write handles them correctly.

A second call replaces `Host`, passes null for `Port` and adds `Term`. After it, `Host` must read "replaced", `Port` must give the default and `Term` must read "added". `Kept` and `Note` are not named in that call, so they must keep their values. `Port` in `Settings` must still be "other", which catches a removal that matches the key but ignores the section. I do not assert the order of the entries in the file, because the declaration says nothing about it.

The read-only folder test already has the right setup: the folder allows reading and entering only, and the file's bytes are compared with `before` afterwards. A group write right after the failing single write fits there, with `Host` as "next" and `Port` as "23". Today the comparison covers one refused write, and then it covers both. If the group call somehow got through, the changed `Host` would show up in the bytes as well as in the return value.

The full disk case is the one that separates one update from a loop. The profile starts with `Host` as "previous" and `Port` as "23", which in the plain format of one entry a line is 32 bytes, so the limit of `before.size() + 100` is 132. The call then sets `Host` to "next", removes `Port` and gives `Note` a value of 100,000 characters. A loop would succeed at the first two steps, since each makes the file smaller, fail at `Note`, and leave a section that holds only the new `Host`. One update has to fail as a whole and leave the 32 bytes as they were. Putting the long value last is deliberate, because a loop that met it first might stop before changing anything.

After the limit is lifted, the test compares the bytes with `before`, reads the previous entries back, and checks that `Note` is missing. It then repeats the same call without the limit and expects it to succeed with all three results in place. This shows that the list itself is valid, so the earlier failure came from the lack of room and not from something the function rejects.

One thing these tests do not attempt is a second process reading during the write. That would depend on timing and would rarely catch anything. The checks on the failure path are deterministic and exercise the same property. The existing single-entry checks stay as they are, and no program code has to change, provided `WriteProfileStrings` does what its declaration says.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -90,6 +92,18 @@
         profile = configHome / name / (name + ".ini");
     }
 
+    // Entries of one section in the form WriteProfileStrings takes.
+    using Entries = std::vector<std::pair<LPCTSTR, LPCTSTR>>;
+
+    // Checks that each entry reads back exactly as given; one with a null value has to be missing.
+    void expectEntries(LPCTSTR section, const Entries& entries)
+    {
+        for (const auto& [entry, value] : entries) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(app->GetProfileString(section, entry, "(missing)").str(), value ? value : "(missing)");
+        }
+    }
+
     CWinApp* app = nullptr;
     fs::path root;
     fs::path profile;
@@ -166,6 +180,24 @@
     EXPECT_EQ(app->GetProfileString("Settings", "Text").str(), "abc");
     ASSERT_TRUE(app->WriteProfileString("Settings", nullptr, nullptr));
     EXPECT_EQ(app->GetProfileString("Settings", "Text", "gone").str(), "gone");
+}
+
+TEST_F(ProfileTest, OneCallWritesAndRemovesSeveralEntries)
+{
+    ASSERT_TRUE(app->WriteProfileString("Settings", "Port", "other"));
+    ASSERT_TRUE(app->WriteProfileString("Connect", "Kept", " kept "));
+
+    const Entries first = { { "Host", "  spaced  " }, { "Port", "23" }, { "Note", "two\r\nlines" } };
+    ASSERT_TRUE(app->WriteProfileStrings("Connect", first));
+    expectEntries("Connect", first);
+
+    // One call replaces an entry, removes another and adds a third.
+    const Entries second = { { "Host", "replaced" }, { "Port", nullptr }, { "Term", "added" } };
+    ASSERT_TRUE(app->WriteProfileStrings("Connect", second));
+    expectEntries("Connect", second);
+    // Entries the call did not name keep their values, and so does the Port of another section.
+    expectEntries("Connect", { { "Kept", " kept " }, { "Note", "two\r\nlines" } });
+    expectEntries("Settings", { { "Port", "other" } });
 }
 
 TEST_F(ProfileTest, DamagedFilesAreReadSensiblyAndRepairedByTheNextWrite)
@@ -264,6 +296,7 @@
     // old file can therefore still be read and compared.
     fs::permissions(profile.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(app->WriteProfileString("Connect", "Host", "next"));
+    EXPECT_FALSE(app->WriteProfileStrings("Connect", { { "Host", "next" }, { "Port", "23" } }));
     EXPECT_EQ(ReadWholeFile(profile), before);
     EXPECT_EQ(app->GetProfileString("Connect", "Host").str(), "previous");
 }
@@ -317,4 +350,27 @@
     EXPECT_EQ(app->GetProfileString("Connect", "Host").str(), " next");
 }
 
+TEST_F(ProfileTest, AFullDiskLeavesSeveralEntriesAllAsTheyWere)
+{
+    const Entries previous = { { "Host", "previous" }, { "Port", "23" } };
+    ASSERT_TRUE(app->WriteProfileStrings("Connect", previous));
+    const std::string before = ReadWholeFile(profile);
+
+    // The first two changes would fit under the limit and only the last does not. Written one by
+    // one, they would leave a new Host and no Port behind.
+    const std::string tooLong(100000, 'n');
+    const Entries next = { { "Host", "next" }, { "Port", nullptr }, { "Note", tooLong.c_str() } };
+    {
+        FullDisk full(before.size() + 100);
+        EXPECT_FALSE(app->WriteProfileStrings("Connect", next));
+    }
+    EXPECT_EQ(ReadWholeFile(profile), before);
+    expectEntries("Connect", previous);
+    expectEntries("Connect", { { "Note", nullptr } });
+
+    // The same call succeeds once there is room, so the limit alone made it fail.
+    ASSERT_TRUE(app->WriteProfileStrings("Connect", next));
+    expectEntries("Connect", next);
+}
+
 } // namespace
